An "await" line of the headless driver names only an event, and any event of that name ends the wait. When the launcher sends the same event several times with changing content, a script must know in advance how many will come before the one it needs, and that number can vary. Let an "await" line also carry a "where" object, so that reading goes on only once an event of that name has those members in its payload. Later awaits of the name continue after the event found. A "where" that is no object is reported on standard error. Awaits without it behave as before, and --help describes the addition.

The "await" line exists so that a script on standard input can hold back its next line until the core has got somewhere. Today the only thing it can say about that point is an event name. EventCounts keeps two numbers per name, how many events were seen and how many were awaited, and await_next returns true as soon as the first number reaches the second.

That is enough for an event that is sent once, or a fixed number of times. It is awkward for an event that is sent repeatedly with changing content, such as progress. The script wants the event that reports the end, but it can only ask for the n-th one, and n probably depends on timing. Too few awaits let the script run ahead, and one too many costs the full 60 seconds and a line on standard error.

Take an event called progress, sent three times with the payloads {"done":10}, {"done":20} and {"done":30,"finished":true}. Suppose the script writes {"await":"progress","where":{"finished":true}}. The present branch in main looks only at request["await"], so "where" is silently ignored. await_next raises m_awaited to 1, and the wait ends at the payload {"done":10}, which is too early.

With the new lines the same request looks at the three payloads in turn. The first two have no member finished, so they are passed over, and the third matches. The position for progress becomes 3, so a plain await that follows waits for a fourth event. Had the script used a plain await at first, it would still get the first event, as now.

Counts cannot answer a question about content, so the class has to keep the payloads. I rename it EventLog and let each name have a vector of payloads together with the awaited position that already existed. The size of the vector takes over the role of m_seen, which keeps the plain await's condition the same: the number of events seen is at least the number wanted.

I could instead keep only the latest payload per name and test that one. It would use less memory, but it would lose events: the core sends them from its own threads, and a matching one may be followed by another before the main thread reads the "await" line. Keeping them all means that an event sent before its await is read still counts, which the plain await already guarantees through its counts. The memory is acceptable for a test driver whose runs are probably short.

The next decision is what a successful match does to the position. Moving it just past the event found makes both kinds of await share one order: every later await of that name looks only at what came afterwards. If the match left the position alone, a second identical "where" would be satisfied by the same old event, and a script that starts the same work twice would not really wait the second time.

When a "where" wait runs out of time, I leave the position where it was. Nothing was found, so nothing has been used up, and a script may still ask for one of the events that did arrive. The plain await differs here, because it raises its number before waiting and keeps it raised after a timeout. I leave that as it is, since existing scripts may rest on it.

For the comparison, "where" should name only the members that matter, so an object in it matches an object that has at least those members, and this applies to nested objects too. An array must have the same length, with each element matching in its place, and any other value must be equal. A plain == on the whole payload would force scripts to spell out values that they cannot know.

There is a second reason to go through objects member by member. json::Json is nlohmann's ordered_json, which keeps members in the order of insertion, and its equality depends on that order. If I used == for an array of objects, {"a":1,"b":2} and {"b":2,"a":1} would differ inside it. Recursing through arrays as well as objects removes that trap, because == is then applied only to scalars.

The predicate given to wait_for runs again at each notification, so rescanning from the start would repeat work on a long series of events. The index looked_at lives outside the predicate and only moves forward, so each payload is compared once per await. The reference into the map stays valid during the wait even if another name is inserted, because std::map does not move its nodes, and the payloads are touched only under the lock.

Wrong input follows the habit of the existing check. A "where" that is not an object, such as "finished" or null, gets one line on standard error with the request in it, and the driver goes on to the next line without waiting. An empty object is allowed and matches the next event whose payload is an object. For a timeout I print the "where" object next to the event name, because the name alone would not tell two waits on the same event apart.

With these checks the branch in main would outgrow its neighbour for "dialog", so I move it into a function, await_event, which keeps the two existing messages word for word. The sink in main also has to hand over the payload. It uses value() with a null default, so a line without a payload is still counted for plain awaits and simply never matches a "where". The help text gets its own entry directly below the one for the plain await.

A test should pin down that a "where" passes over events that do not match, that one sent before the line is read is still found, and that a plain await afterwards waits for the event after the match. It should also cover a nested object with extra members in the payload, an array of a different length that must not match, and a "where" that is not an object. The plain form deserves a check of its own, that two awaits still take the first and the second event.

@@ -9,6 +9,7 @@
 #include "core/json_value.hpp"
 #include "support/recording_host.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
                                             await of a name waits for its first event, the second
                                             for its second, ...), or after 60 seconds with a line
                                             on standard error
+  {"await":"<event name>","where":{...}}    the same for the next event of that name whose payload
+                                            has these members: an object may have more members than
+                                            are given here, at any depth, an array must match
+                                            element by element, and other values must be equal;
+                                            later awaits of the name go on after the event found,
+                                            or from where they were when none came in time
 
 and writes one JSON object per line on standard output:
 
@@ -53,30 +62,98 @@
 
 )";
 
+// Whether the value has everything that the part names: of an object the members given, of an array each
+// element in its place. Not left to ==, which for these objects also compares the order of the members.
+bool contains_part(const json::Json& whole, const json::Json& part)
+{
+    if (part.is_object()) {
+        if (!whole.is_object())
+            return false;
+        for (const auto& [key, wanted] : part.items()) {
+            auto found = whole.find(key);
+            if (found == whole.end() || !contains_part(*found, wanted))
+                return false;
+        }
+        return true;
+    }
+    if (part.is_array())
+        return whole.is_array() && std::equal(whole.begin(), whole.end(), part.begin(), part.end(), contains_part);
+    return whole == part;
+}
+
 // The events sent so far, by name, for the "await" lines.
-class EventCounts {
+class EventLog {
 public:
-    void saw(const std::string& name)
+    void saw(const std::string& name, json::Json payload)
     {
         std::lock_guard guard(m_lock);
-        ++m_seen[name];
+        m_events[name].payloads.push_back(std::move(payload));
         m_changed.notify_all();
     }
 
     bool await_next(const std::string& name)
     {
-        using namespace std::chrono_literals;
         std::unique_lock guard(m_lock);
-        auto wanted = ++m_awaited[name];
-        return m_changed.wait_for(guard, 60s, [&] { return m_seen[name] >= wanted; });
+        auto& events = m_events[name];
+        auto wanted = ++events.awaited;
+        return m_changed.wait_for(guard, await_limit, [&] { return events.payloads.size() >= wanted; });
+    }
+
+    // Passes over the events not awaited yet until one whose payload contains `where`. When none comes in
+    // time, they all stay there for the next await.
+    bool await_match(const std::string& name, const json::Json& where)
+    {
+        std::unique_lock guard(m_lock);
+        auto& events = m_events[name];
+        auto looked_at = events.awaited;
+        auto found = m_changed.wait_for(guard, await_limit, [&] {
+            for (; looked_at < events.payloads.size(); ++looked_at) {
+                if (contains_part(events.payloads[looked_at], where))
+                    return true;
+            }
+            return false;
+        });
+        if (found)
+            events.awaited = looked_at + 1;
+        return found;
     }
 
 private:
+    static constexpr std::chrono::seconds await_limit{60};
+
+    struct Events {
+        std::vector<json::Json> payloads; // in the order sent
+        std::size_t awaited = 0;          // how many of them the awaits so far have used up
+    };
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::map<std::string, std::size_t> m_seen;
-    std::map<std::string, std::size_t> m_awaited;
+    std::map<std::string, Events> m_events;
 };
+
+// Returns once the event of an "await" line has been sent; says on standard error when the line is wrong
+// or the event does not come in time.
+void await_event(EventLog& events, const json::Json& request, const std::string& line)
+{
+    if (!request["await"].is_string()) {
+        std::fprintf(stderr, "kestrun-headless: \"await\" is not a string: %s\n", line.c_str());
+        return;
+    }
+    auto name = request["await"].get<std::string>();
+    if (!request.contains("where")) {
+        if (!events.await_next(name))
+            std::fprintf(stderr, "kestrun-headless: no event %s within 60 seconds\n", name.c_str());
+        return;
+    }
+    const auto& where = request["where"];
+    if (!where.is_object()) {
+        std::fprintf(stderr, "kestrun-headless: \"where\" is not an object: %s\n", line.c_str());
+        return;
+    }
+    if (!events.await_match(name, where))
+        std::fprintf(stderr, "kestrun-headless: no event %s with %s within 60 seconds\n", name.c_str(),
+                     where.dump().c_str());
+}
 
 class Output {
 public:
@@ -169,11 +246,11 @@
         return refuse(*in_use);
 
     Output out;
-    EventCounts events;
+    EventLog events;
     test::RecordingHost host([&](const json::Json& line) {
         out.json(line);
         if (line.contains("event"))
-            events.saw(line["event"].get<std::string>());
+            events.saw(line["event"].get<std::string>(), line.value("payload", json::Json()));
     });
     App app(host, std::move(config));
     app::give_folder_hold(app, folders.locks);
@@ -188,13 +265,7 @@
             continue;
         const auto& request = *read;
         if (request.contains("await")) {
-            if (!request["await"].is_string()) {
-                std::fprintf(stderr, "kestrun-headless: \"await\" is not a string: %s\n", line.c_str());
-                continue;
-            }
-            auto name = request["await"].get<std::string>();
-            if (!events.await_next(name))
-                std::fprintf(stderr, "kestrun-headless: no event %s within 60 seconds\n", name.c_str());
+            await_event(events, request, line);
             continue;
         }
         if (request.contains("dialog")) {
